When rows are removed from the job list during a run, the rows that move up behind the running one are not measured until a later event asks for them. The run's time left therefore counts them at the average length for longer than it needs to. Files just removed from directly behind the running job also stay in the measuring queue ahead of files that still matter.

Adding rows is wasteful too: each insertion recounts the whole rest of the list, even when no newly read lengths wait to be counted.

Removals should bring the measuring up to date at once, and additions should cost little on long lists. The figures themselves must stay right.

The time left of a run rests on two things: the lengths the probe has read for the rows behind the running job, and the sums in FToCome built from them. Both have to follow the list when the user changes it during a run. At present the two handlers for such changes do not treat them alike. RowsInserted calls ProbeAhead and then RemainingRowsChanged, while RowsRemoved, when the running row is still there, calls RemainingRowsChanged alone.

That difference matters because ProbeAhead only asks for a limited stretch of rows behind the given index, ProbeRowsAhead of them. A removal inside that stretch lets rows from further down move up into it, and those rows have never been asked for. RemainingRowsChanged counts them, but FDurations holds nothing for them, so they enter the sums as unknown. They stay that way until another insertion or the start of another job leads to ProbeAhead. With a long recording running, that can be most of an hour of an approximate figure that did not have to be approximate.

Take a run over 300 rows with identities 1 to 300, the first one running, and ProbeRowsAhead at 100. Identities 2 to 101 have been asked for and FProbedUpToId is 101. The user now removes exactly those 100 rows. Under the present code the remaining 199 rows are recounted, none of them has a length, and nothing is asked. With the new code RowsRemoved calls ProbeAhead(0), which looks at rows 1 to 100 of the shortened list, identities 102 to 201, and asks for all of them.

There is a second half to the same case. If the probe has not got through identities 2 to 101 yet, they still wait in its queue in front of the new ones. The probe measures files one after another and allows ffprobe up to ten seconds for a file, so a batch of removed files on a slow disk can delay the useful answers considerably. TDurationProbe already offers ForgetThrough, which drops the waiting files with identities up to a given one. I call it before ProbeAhead, so that the new requests do not queue behind files nobody needs.

The bound for ForgetThrough comes from the order of the identities. Rows are only ever added at the end, so identities grow down the list, and everything below the identity of the next row belongs to a row that has started or is gone. In the example the next row has identity 102, so the bound is 101. When no row is left behind the running one there is no next identity, and the bound is FProbedUpToId, which covers everything asked for so far. I put this in a small file-local function, LastIdBehind, because the fallback needs a word of explanation that would clutter RowsRemoved.

I also considered calling Cancel on the probe and asking again for every row in reach that has no length. That would clear removed files from the middle of the queue as well, but it would also throw away the measurement in progress and probably ask again for files that ffprobe has already failed on. ForgetThrough leaves the useful requests alone. A file removed from between two waiting rows is still measured in its turn, which costs a little work and does no harm to the sums, since they are built from the rows that exist.

The bound can include the running row itself, if its length is still waiting. I accept that: FDurations is meant for rows not yet started, and the recognizer names the running file's length itself. A file the probe is measuring at that moment may still be reported, as ForgetThrough documents, and a length for a row that is gone does not reach a count that walks the list.

While I am in RowsRemoved I restructure its conditions. It tests FRunning three times and looks up the running row twice. One early return for no run and one lookup make the two outcomes plain: the running row is gone and the job must be stopped, or it is there and the rows behind it are brought up to date. The stop itself is as before: during the Embed step the flag in FEmbedStop is set, otherwise FRunner is stopped if there is one. Without a runner the old code went on to RemainingRowsChanged, which gives up when there is no current index, so returning there amounts to the same.

RowsInserted has the opposite weakness. It ignores first and last and lets RemainingRowsChanged walk everything behind the running row through WorkAfter. But freshly added rows have no lengths yet, so all they change in the sums is the number of files. With the first of 1000 rows running, FToCome.Files is 999. Adding one row gives first and last as 1000, and the present code visits 1000 rows to learn that Files is now 1000. The new code adds last - first + 1, which is 1, and reaches the same sums. Adding many files one at a time otherwise costs time that grows with the square of the list's length.

The shortcut is only right when the sums are up to date, so I check that before using it. FToComeAfterId must be FCurrentRowId, and FToCome.Files must equal first - current - 1, the number of rows between the running one and the first new one; in the example that is 1000 - 0 - 1 = 999. FRemainingRowsTimer must also be idle, because while it is active there are probably lengths read but not yet counted, and today's insertion takes those in at once. If any of these fails, RemainingRowsChanged counts afresh exactly as now. FirstSeconds needs no care: a new row that becomes the next one is of unknown length, and an empty FToCome already stands for that.

RemainingRowsChanged keeps its full count, and a removal goes on using it. A removal may take known and unknown rows from anywhere, and the handler is not told which, so subtracting would need information it does not have. In both handlers the result still goes through SetRemainingWork and UpdateTimeLeft, so listeners get their signal as before.

A test should pin down the removal first: with more rows than the probe looks ahead, removing the ones behind the running job has to make the run figure lose its approximate mark once the remaining rows in reach are measured, without another job starting. It should also cover removing every row behind the running one, and removing the running row both during recognition and while lyrics are being written. For insertions, the run figure after adding rows one by one should match the figure after adding them together, including when a length has just arrived.

@@ -1,6 +1,6 @@
 // The rows still to come while a run goes on, and the time left that their lengths give: rows
-// added or removed during the run change the estimate, and removing the running job's row ends
-// the run.
+// added or removed during the run change the estimate and which files are measured for it, and
+// removing the running job's row ends the run.
 #include "core/app/engine/ConversionEngine.h"
 
 #include "core/app/engine/JobListModel.h"
@@ -9,19 +9,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The largest identity before the rows after index. Identities grow down the list, so a file up
+// to it that still waits to be measured belongs to a row that has started or is gone. With no
+// row left after index that is every file asked for so far.
+quint64 LastIdBehind(const TJobListModel& jobs, int index, quint64 askedUpTo) {
+    const int next = index + 1;
+    return next < jobs.count() ? jobs.rowId(next) - 1 : askedUpTo;
+}
+
+} // namespace
+
 void TConversionEngine::RowsRemoved() {
-    // The running job's row is gone: its result has nowhere to go, so the run ends.
-    if (FRunning && FStep == TStep::Embed && FJobs.rowOf(FCurrentRowId) < 0) {
-        // Its source stays as it was.
-        *FEmbedStop = true;
+    if (!FRunning)
+        return;
+    const int current = FJobs.rowOf(FCurrentRowId);
+    if (current < 0) {
+        // The running job's row is gone: its result has nowhere to go, so the run ends.
+        if (FStep == TStep::Embed)
+            *FEmbedStop = true; // its source stays as it was
+        else if (FRunner)
+            FRunner->Stop();
         return;
     }
-    if (FRunning && FRunner && FJobs.rowOf(FCurrentRowId) < 0) {
-        FRunner->Stop();
-        return;
-    }
-    if (FRunning)
-        RemainingRowsChanged();
+    // Files removed from right behind the running one need no measuring any more, and the rows
+    // that moved up in their place are measured now rather than when the next job starts.
+    FProbe->ForgetThrough(LastIdBehind(FJobs, current, FProbedUpToId));
+    ProbeAhead(current);
+    RemainingRowsChanged();
 }
 
 void TConversionEngine::RowsInserted(int first, int last) {
@@ -30,17 +46,28 @@
     // Files added while the run goes on are converted in it too: their lengths count in the run
     // figure (at the average length until the probe has read them). Rows are only ever added at
     // the end, after every row asked for so far.
-    Q_UNUSED(first);
-    Q_UNUSED(last);
-    if (const int current = CurrentIndex(); current >= 0)
-        ProbeAhead(current);
-    RemainingRowsChanged();
+    const int current = CurrentIndex();
+    if (current < 0)
+        return;
+    ProbeAhead(current);
+    // No length of a new row is known yet, so sums that are up to date only grow by the number
+    // of files: adding to a long list does not walk it.
+    const bool upToDate = FToComeAfterId == FCurrentRowId &&
+                          FToCome.Files == first - current - 1 && !FRemainingRowsTimer.isActive();
+    if (!upToDate) {
+        RemainingRowsChanged();
+        return;
+    }
+    FToCome.Files += last - first + 1;
+    FTimeLeft.SetRemainingWork(FToCome);
+    UpdateTimeLeft();
 }
 
 void TConversionEngine::ProbeAhead(int index) {
     // Only the next rows are measured (ffprobe for most formats): a list of 100,000 files would
     // otherwise keep a process busy for an hour beside the recognizer. The rows further on count
-    // at the average length (the run figure says it is approximate).
+    // at the average length (the run figure says it is approximate) until they come within reach,
+    // because a job started or because rows before them were removed.
     QList<TDurationProbe::TItem> items;
     const int end = std::min(FJobs.count(), index + 1 + ProbeRowsAhead);
     for (int row = index + 1; row < end; ++row) {
@@ -58,6 +85,7 @@
     const int current = CurrentIndex();
     if (current < 0)
         return;
+    // Any of the rows may have gone or have a length now: the sums are counted afresh.
     FToCome = WorkAfter(current);
     FToComeAfterId = FCurrentRowId;
     FTimeLeft.SetRemainingWork(FToCome);
